HardDrop plays its fall as a series of single-row steps. For every row it rewrites the piece's cells in the board and asks the front end for another repaint, although the player only ever needs the final position. Make a hard drop take the piece straight to its resting row, with a single cell repaint covering the whole fall, and none if the piece already rests. Falling and sideways moves should also share one way of moving the piece, instead of each keeping board, position and repaint in step by hand. Scores, landings and resulting boards must stay as they are.

HardDrop adds its bonus to the score and then calls DropStep until it returns false. DropStep serves two purposes: it either moves the piece down one row and returns true, or it lands the piece and returns false. A hard drop therefore has no notion of where the piece will end up. It finds out by moving the piece there one row at a time, with all the work that a timer step does.

That work is real on every row. DropStep decrements pieceY, writes four cells and calls FrontEnd.InvalidateCells for the four rows concerned. The intermediate positions serve no purpose in a hard drop, because the loop moves on to the next row immediately. The landing that follows calls FrontEnd.InvalidateAll as well, so the sequence of small repaint requests gains nothing.

Take a well of height 16 at level 4, with the piece in x 4, its bottom jewel in row 13 and nothing below it. Today the bonus is 16 - 13 + 4, which is 7. Thirteen DropStep calls then move the piece, making 52 cell writes and 13 InvalidateCells calls, from (4, 12, 4, 15) down to (4, 0, 4, 3). The fourteenth call lands the piece and adds 4, so the score rises by 11 before ResolveMatches adds whatever it finds.

With the new lines the bonus is the same 7. LandingRow returns 0, MovePiece empties three cells and fills three, and there is one InvalidateCells call with (4, 0, 4, 15). That rectangle is exactly the union of the thirteen earlier ones. LandPiece then adds the same 4, so the score again rises by 11 before any matches, and the three jewels stand in rows 0 to 2 in the same order.

The stopping rule must not change, so I want it in one place. DropStep may move when pieceY is above 0 and the cell just below the bottom jewel is empty. CanFallFrom expresses that test for any row of the piece's line. DropStep asks it about the current row, and LandingRow applies it repeatedly while going down. Since the cells below the piece do not change during a fall, looking ahead gives the same row that stepping reaches.

The landing needs the same treatment. Its order matters: score the level, resolve the matches, play the landing sound, spawn the next piece, then invalidate everything. SpawnPiece may end the game and run the high-score dialogs, so the final InvalidateAll has to stay after it. I move this sequence unchanged into LandPiece, which both DropStep and HardDrop call. HardDrop could instead move the piece and call DropStep once to land it, and that would work, but it would hide the landing behind a function that normally moves the piece. Calling LandPiece states directly what happens.

For the move itself, ShiftPiece is not enough. It copies between two lines in the same rows, leaves pieceX to its caller and does not request a repaint. MoveLeft and MoveRight each complete it by hand, and DropStep has its own vertical copy. A hard drop would be a fourth variant of the same bookkeeping. MovePiece replaces ShiftPiece and takes the target x and the target row. It carries the jewels, records the position and invalidates the rectangle that spans both places.

A vertical move can overlap the cells that the piece leaves. If the bottom jewel falls from row 2 to row 0, the jewels go from rows 2, 3 and 4 to rows 0, 1 and 2, and row 2 belongs to both positions. MovePiece therefore lifts all three jewels into a small local array and empties their cells before it writes any of them back. The result then does not depend on the direction of the move or on the order of the copy, and nothing needs to be allocated.

The repaint rectangle runs from the smaller to the larger x, and from the lower bottom row to the higher bottom row plus 2. For a single step down from row 13 to row 12 that gives rows 12 to 15, which is what DropStep requests today. For a move left from x 4 to x 3 with the bottom jewel in row 10, it gives (3, 10, 4, 12), again the same as now. The guards in MoveLeft and MoveRight stay as they are, so a blocked move or a move at the wall still does nothing.

One detail of order changes in MoveRight. Today it calls InvalidateCells before it increments pieceX, whereas MoveLeft and DropStep update the position first. With MovePiece the board and the position are both current whenever the request goes out. The front end reads board and gameState directly, so this is the safer order. The arguments of the call are the same, and a service that only records the area to paint should notice no difference.

The other edge case is a piece that already rests. Today the first DropStep in HardDrop returns false without calling InvalidateCells for a fall, and only the landing takes place. I keep that by calling MovePiece only when LandingRow is below pieceY. The bonus also has to be added before the move, because its formula uses pieceY as it stands when the player drops the piece. Computing it afterwards would give 16 - 0 + 4, which is 20 instead of 7, in the example above.

A test should install a counting InvalidateCells service and hard-drop a piece down an empty line, expecting one call with the full rectangle and the score of the example. A second case should let the piece fall only two rows onto a filled cell, so that the old and new positions overlap, and check the order of the jewels. A third should drop a piece that already rests and expect no cell repaint beyond the one that a successful spawn probably makes. The single-step results, true for a move and false for a landing, already have tests, and these should pass unchanged. Any test elsewhere that counts repaints during a hard drop would still have to be checked, since that count is the one thing this work deliberately alters.

@@ -3,6 +3,8 @@
 #include "engine/engine.h"
 
 #include "engine/front_end_services.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,12 +16,24 @@
     return 1 + NextRandom() % (boardGeometry.kindLimit - 1);
 }
 
-// Moves the three jewels of the piece from line `from` to line `to` and empties `from`.
-void ShiftPiece(int from, int to) {
+// Moves the piece to line x with its bottom jewel in row y, and repaints the cells from
+// the old place to the new one. The cells it enters must be empty or its own.
+void MovePiece(int x, int y) {
+    const int oldX = gameState.pieceX;
+    const int oldY = gameState.pieceY;
+    // Lift all three jewels first: the two places may overlap.
+    int32_t jewels[3];
     for (int i = 0; i < 3; ++i) {
-        Cell(to, gameState.pieceY + i) = Cell(from, gameState.pieceY + i);
-        Cell(from, gameState.pieceY + i) = CellEmpty;
+        jewels[i] = Cell(oldX, oldY + i);
+        Cell(oldX, oldY + i) = CellEmpty;
     }
+    for (int i = 0; i < 3; ++i) {
+        Cell(x, y + i) = jewels[i];
+    }
+    gameState.pieceX = x;
+    gameState.pieceY = y;
+    FrontEnd.InvalidateCells(std::min(oldX, x), std::min(oldY, y), std::max(oldX, x),
+                             std::max(oldY, y) + 2);
 }
 
 // True if line x is empty in the three rows of the piece.
@@ -30,6 +44,29 @@
         }
     }
     return true;
+}
+
+// True if the piece, with its bottom jewel in row y of its line, can fall one more row.
+bool CanFallFrom(int y) {
+    return y > 0 && Cell(gameState.pieceX, y - 1) == CellEmpty;
+}
+
+// The row in which the bottom jewel comes to rest if the piece falls in its line.
+int LandingRow() {
+    int y = gameState.pieceY;
+    while (CanFallFrom(y)) {
+        --y;
+    }
+    return y;
+}
+
+// Ends the fall where the piece is: scores it, clears the runs and brings the next piece.
+void LandPiece() {
+    gameState.score += gameState.level;
+    ResolveMatches();
+    FrontEnd.PlayLandingSound();
+    SpawnPiece(); // may end the game and run the high-score dialogs
+    FrontEnd.InvalidateAll();
 }
 
 } // namespace
@@ -56,21 +93,11 @@
 }
 
 bool DropStep() {
-    const int x = gameState.pieceX;
-    if (gameState.pieceY > 0 && Cell(x, gameState.pieceY - 1) == CellEmpty) {
-        const int y = --gameState.pieceY;
-        Cell(x, y) = Cell(x, y + 1);
-        Cell(x, y + 1) = Cell(x, y + 2);
-        Cell(x, y + 2) = Cell(x, y + 3);
-        Cell(x, y + 3) = CellEmpty;
-        FrontEnd.InvalidateCells(x, y, x, y + 3);
+    if (CanFallFrom(gameState.pieceY)) {
+        MovePiece(gameState.pieceX, gameState.pieceY - 1);
         return true;
     }
-    gameState.score += gameState.level;
-    ResolveMatches();
-    FrontEnd.PlayLandingSound();
-    SpawnPiece(); // may end the game and run the high-score dialogs
-    FrontEnd.InvalidateAll();
+    LandPiece();
     return false;
 }
 
@@ -78,20 +105,14 @@
     if (gameState.pieceX <= 0 || !PieceRowsFree(gameState.pieceX - 1)) {
         return;
     }
-    ShiftPiece(gameState.pieceX, gameState.pieceX - 1);
-    --gameState.pieceX;
-    FrontEnd.InvalidateCells(gameState.pieceX, gameState.pieceY, gameState.pieceX + 1,
-                             gameState.pieceY + 2);
+    MovePiece(gameState.pieceX - 1, gameState.pieceY);
 }
 
 void MoveRight() {
     if (gameState.pieceX >= boardGeometry.width - 1 || !PieceRowsFree(gameState.pieceX + 1)) {
         return;
     }
-    ShiftPiece(gameState.pieceX, gameState.pieceX + 1);
-    FrontEnd.InvalidateCells(gameState.pieceX, gameState.pieceY, gameState.pieceX + 1,
-                             gameState.pieceY + 2);
-    ++gameState.pieceX;
+    MovePiece(gameState.pieceX + 1, gameState.pieceY);
 }
 
 void CyclePiece() {
@@ -107,8 +128,11 @@
 void HardDrop() {
     // Larger the lower the piece already is: not the number of rows it will fall.
     gameState.score += boardGeometry.height - gameState.pieceY + gameState.level;
-    while (DropStep()) {
+    const int y = LandingRow();
+    if (y < gameState.pieceY) {
+        MovePiece(gameState.pieceX, y);
     }
+    LandPiece();
 }
 
 void TogglePause() {
